When a TOML parse test fails, the report is weaker than it should be. The first row that loads or fails to load unexpectedly ends its whole table, so later broken rows stay hidden. Refused texts are printed raw, control characters included. If an input nested too deep were accepted, the test would die on reading a missing error instead of saying what was accepted.

Have each row checked whatever happened to earlier ones, with readable texts in the failures. Also pin error positions on later lines, and the values that deep but permitted nesting gives.

These tests exist to pin error messages, yet their own failure output is poor in exactly the cases where it matters. Both table loops use a fatal assertion on whether the text loaded. In the accepted loop it is `ASSERT_TRUE(doc.ok())`, and in the refused loop it is `ASSERT_FALSE(doc.ok())`. Each sits directly in the test body, so it returns from the whole test and the rows after the failing one are never tried.

The fatal form is there for a good reason. After `ASSERT_TRUE` the code reads `doc->value()`, which exists only on success, and after `ASSERT_FALSE` it reads `doc.error()`, which exists only on failure. Replacing them with `EXPECT_TRUE` and `EXPECT_FALSE` would therefore let the loop continue straight into an invalid access. What I need is an early exit that covers one row and no more.

A fatal gtest assertion returns from the enclosing void function. If the body of each loop moves into a void function of its own, the same `ASSERT` ends that function only, and the loop proceeds to its next row. That gives me two helpers, `expect_loads` and `expect_refused`. I prefer this to writing an `if` with `ADD_FAILURE` and `continue` in each loop, because the nesting test needs the same checks outside any loop.

The nesting test has the most serious form of the problem. It calls `Document::load(arrays(513)).error()` without first checking that the load failed. `Result::error()` asserts that there is an error and then takes the second alternative of a `std::variant`. If the depth limit broke and the text loaded, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. Neither outcome tells the maintainer that a text nested too deep was accepted.

Routing these checks through `expect_refused` solves that, since it looks at `doc.ok()` before it touches the error. The check on `arrays(511)` has the opposite weakness: `EXPECT_TRUE(Document::load(arrays(511)).ok())` reports false and discards the message that would explain why. `expect_loads` prints that message. It also compares the value and the kept text, so a reader that silently lost a level would be caught.

The next question is how the input is printed. The refused loop streams `c.text` as it is. For a text such as `a = 1`, a carriage return and `b = 2`, a terminal moves back to the start of the line and writes the second half over the first. A text holding the byte 0x01 shows nothing useful at that place. gtest already has `testing::PrintToString`, which quotes a string and escapes such characters, so I use it rather than write an escaping routine by hand. With it, the carriage return appears as a visible `\r` inside quotes.

The nested inputs also need shortening, because printing all of their brackets helps nobody. `arrays(513)` is 4 characters of prefix and 1026 brackets, 1030 bytes in total. With a limit of 300 bytes and 60 bytes kept at each end, the message shows the two ends and says that 910 bytes are left out. That number also distinguishes inputs that start and end alike. Short texts pass through whole. I apply the shortening to the JSON in the failure message as well, because a deep text that was wrongly accepted also has a long value.

As a concrete case, suppose the reader began to accept `a = 01` as 1. Today the test prints that text and `read as {"a":1}`, then stops, and any other broken row waits for the next run. With the helper, the message gives the expected error `invalid number 01 at line 1, column 5`, the quoted text and the value it was read as, and the rows that follow are still checked. On a correct program both versions are silent.

For the accepted table, a row that fails to load now reports the error together with the text. This matters because the error gives a line and a column, and so far only the row's name accompanies it. The `SCOPED_TRACE(c.name)` stays in the loop. Its scope covers the call to the helper, so the name still appears with every failure of that row.

Moving the check also lets me look at which positions the refused table pins. The syntax rows near its end all point at line 1, so they say little about how lines are counted before an error. I want a small group where the mistake comes after a plain line, a comment and a blank line, a CRLF line end, a line break within an array, and a multi-line string. The messages are ones the reader already gives, with only the place moved.

Those positions can be worked out by hand. In `a = [`, then `  1, # one`, then `  2 3`, the unexpected 3 is the fifth character of the third line, so the error is the array's missing comma or bracket at line 3, column 5. After a literal string that occupies three lines, `b = 1 2` is on line 4, and its stray 2 is at column 7. If the reader failed to count the breaks inside the string, that row would show it.

Nesting gets one more refused case for the same reason: `arrays(513)` after a line `x = 1` must report line 2 and still column 517. I also want accepted counterparts for the forms built from key names. A header of 100 key parts, and a dotted key of 100 parts holding 100 arrays, stay far below the limit of 512 and must load with every level present. They show that the refusals above come from depth and not from a long key as such.

I deliberately leave a depth of exactly 512 alone. The existing checks use 511 and 513, and the key itself probably counts as a level in the sum of keys and brackets, so the result at 512 would have to be checked in the reader first. A test that guesses at that boundary is worse than none.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace, they need `<string_view>`, and `<cstddef>` is right for the `std::size_t` they use. Every comparison made now is still made, with the same expected messages. The comments that explain the fatal assertions and the kept text have to move with the code they describe, and the remark that rows are printed because they have no name goes away with its line.

@@ -5,6 +5,10 @@
  * inputs in code. A row loads a document of its own, so rows share no state and their order does
  * not matter. Accepted and refused rows often form pairs around one rule, so a change to the
  * grammar usually touches both tables.
+ *
+ * Every input goes through expect_loads or expect_refused. These check first whether the text
+ * loaded at all, so a wrong outcome is reported with the text and with what the reader made of it,
+ * and the inputs after it are still tried.
  */
 #include "toml_edit/document.h"
 
@@ -12,11 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using toml_edit::Document;
+
+// Cuts a long text down to its two ends for a failure message. The nested inputs hold hundreds of
+// equal brackets, so the ends and the number of bytes between them say all there is to know.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kLongest = 300;
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= kLongest) return std::string(text);
+    return std::string(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ... " + std::string(text.substr(text.size() - kEnd));
+}
+
+// A TOML text as a failure message shows it: quoted, with line breaks and control characters
+// escaped. Printed raw, a carriage return would make a terminal write over the start of the line.
+std::string shown(std::string_view text) { return testing::PrintToString(shortened(text)); }
+
+// Checks that `text` loads, reads as `json` and is kept as it was.
+void expect_loads(const std::string& text, const std::string& json) {
+    const auto doc = Document::load(text);
+    // The lines below read the value, which exists only on success. An ASSERT leaves just this
+    // function, so the caller goes on to its next input.
+    ASSERT_TRUE(doc.ok()) << doc.error() << "\nin the text " << shown(text);
+    EXPECT_EQ(core::to_compact_json(doc->value()), json) << "for the text " << shown(text);
+    // The value drops comments, blanks, the byte-order mark and CRLF, but the document has to
+    // give them back byte for byte. Edits depend on this, as they change a part of the text
+    // and keep the rest.
+    EXPECT_EQ(doc->text(), text);
+}
+
+// Checks that `text` is refused with exactly the message `error`.
+void expect_refused(const std::string& text, const std::string& error) {
+    const auto doc = Document::load(text);
+    // The error exists only on failure, so it must not be read when the text did load. The
+    // streamed part runs only in that case; reading the value there is valid and shows how the
+    // bad text was understood.
+    ASSERT_FALSE(doc.ok()) << "expected the error: " << error << "\nbut the text " << shown(text)
+                           << "\nread as " << shortened(core::to_compact_json(doc->value()));
+    EXPECT_EQ(doc.error(), error) << "for the text " << shown(text);
+}
 
 // One text that must load. The name labels the row in a failure, since many of the texts span
 // lines or hold control characters.
@@ -86,15 +130,7 @@
     for (const Accepted& c : cases) {
         // Adds the row's name to failures reported inside this pass of the loop.
         SCOPED_TRACE(c.name);
-        const auto doc = Document::load(c.text);
-        // Stops the whole test at the first row that fails to load, because the lines below read
-        // the value, which exists only on success.
-        ASSERT_TRUE(doc.ok()) << doc.error();
-        EXPECT_EQ(core::to_compact_json(doc->value()), c.json);
-        // The value drops comments, blanks, the byte-order mark and CRLF, but the document has to
-        // give them back byte for byte. Edits depend on this, as they change a part of the text
-        // and keep the rest.
-        EXPECT_EQ(doc->text(), c.text);
+        expect_loads(c.text, c.json);
     }
 }
 
@@ -184,18 +220,21 @@
         {"a = { b = 1, }", "an inline table may not end with a comma at line 1, column 14"},
         {"a = { b = 1\n}", "an inline table must stay on one line at line 1, column 12"},
         {"a = { b = 1 c = 2 }", "expected ',' or '}' in the inline table at line 1, column 13"},
+        // Lines are counted across comments, blank lines, CRLF, arrays and multi-line strings, and
+        // columns start again at 1 on each line.
+        {"a = 1\nb = 01", "invalid number 01 at line 2, column 5"},
+        {"a = 1\nb = \"\\q\"", "invalid escape \\q at line 2, column 6"},
+        {"a = 1\n[b", "expected ']' to close the header at line 2, column 3"},
+        {"# top\n\nb 1", "expected '=' after the key at line 3, column 3"},
+        {"a = 1\r\nb = ", "expected a value at line 2, column 5"},
+        {"a = [\n  1979-13-01,\n]", "invalid date or time at line 2, column 3"},
+        {"a = [\n  1, # one\n  2 3\n]", "expected ',' or ']' in the array at line 3, column 5"},
+        {"a = '''\nx\n'''\nb = 1 2", "expected the end of the line after the value at line 4, column 7"},
         // Columns count characters.
         {"\"\xC3\xA9t\xC3\xA9\" = 1 2", "expected the end of the line after the value at line 1, column 11"},
     };
-    for (const Refused& c : cases) {
-        const auto doc = Document::load(c.text);
-        // The streamed part runs only when the check fails, that is, when the text did load;
-        // reading the value there is valid and shows how the bad text was understood.
-        ASSERT_FALSE(doc.ok()) << c.text << " read as " << core::to_compact_json(doc->value());
-        // An EXPECT, so one changed message does not hide the rows after it. The text is printed
-        // because these rows have no name.
-        EXPECT_EQ(doc.error(), c.error) << c.text;
-    }
+    // The rows have no name; a failure shows the text instead.
+    for (const Refused& c : cases) expect_refused(c.text, c.error);
 }
 
 // Without a limit, a short hostile-looking text of brackets could drive a recursive reader
@@ -204,10 +243,13 @@
 TEST(TomlParse, nesting_is_bounded) {
     // Builds one array inside another: a depth of 3 gives "a = [[[]]]".
     const auto arrays = [](std::size_t depth) { return "a = " + std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(Document::load(arrays(511)).ok());
+    // Every level has to come back in the value, too.
+    expect_loads(arrays(511), "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}");
     // The prefix "a = " fills columns 1 to 4, so the 513th bracket is at column 4 + 513 = 517. The
     // error points at the bracket that goes too deep, not at the start of the value.
-    EXPECT_EQ(Document::load(arrays(513)).error(), "nesting deeper than 512 levels at line 1, column 517");
+    expect_refused(arrays(513), "nesting deeper than 512 levels at line 1, column 517");
+    // One line further down, the column stays the same.
+    expect_refused("x = 1\n" + arrays(513), "nesting deeper than 512 levels at line 2, column 517");
 
     // Tables named by keys count as well: a header 600 keys long, or dotted
     // keys on top of nested values.
@@ -216,15 +258,28 @@
     for (int i = 0; i < 600; ++i) header += ".k";
     // Reported at column 1, where the header's own bracket stands, unlike the other header errors,
     // which point at the name inside it.
-    EXPECT_EQ(Document::load(header + "]").error(), "nesting deeper than 512 levels at line 1, column 1");
+    expect_refused(header + "]", "nesting deeper than 512 levels at line 1, column 1");
     std::string dotted = "x = 1\nk";
     // The key has 301 parts and the value adds 300 arrays. Neither passes 512 alone, but together
     // they make 601 levels, so this fails only if both are counted in one sum.
     for (int i = 0; i < 300; ++i) dotted += ".k";
     // The line "x = 1" comes first so that the position shows a line other than 1; the error is
     // put at the start of the dotted key.
-    EXPECT_EQ(Document::load(dotted + " = " + std::string(300, '[') + std::string(300, ']')).error(),
-              "nesting deeper than 512 levels at line 2, column 1");
+    expect_refused(dotted + " = " + std::string(300, '[') + std::string(300, ']'),
+                   "nesting deeper than 512 levels at line 2, column 1");
+
+    // Far below the limit the same two forms load, so the refusals above come from the depth and
+    // not from a long key as such. The key has 100 parts, and each part is one object in the value.
+    std::string key = "k";
+    std::string opened = "{\"k\":";
+    for (int i = 1; i < 100; ++i) {
+        key += ".k";
+        opened += "{\"k\":";
+    }
+    const std::string closed(100, '}');
+    expect_loads("[" + key + "]", opened + "{}" + closed);
+    const std::string brackets = std::string(100, '[') + std::string(100, ']');
+    expect_loads(key + " = " + brackets, opened + brackets + closed);
 }
 
 }  // namespace
